Six tests of the list editor delete an entry that is still in use. Each announces the same confirmation question and replacement dialog by hand, and most look up the same controls again. The check of the use count is written out twice, as is the query for an entry's key. Two tests expect the ingredients to stay as they were, but each checks a slightly different state. Please have these shared steps stated once, so that a change to the deletion sequence is made in one place. Keep every present check, and let both "nothing changed" tests verify the same full state.

The tests that delete an entry in use all begin alike. They call expectQuestion with kDeleteQuestion and true, then expectDialog with the name frmChangeLink and a function that works the dialog. Six tests contain this pair of calls word for word, and only the body of the function differs between them. If the program ever asks another question first, or the dialog gets another name, the same correction has to be made six times.

The repetition continues inside the functions. Three of them find cmbReplacement and bind it to combo, and a fourth finds it inside a check. The failure test needs booDelete, so it casts the plain QDialog to frmChangeLink and explains in a comment why that is valid. None of this is what the individual tests are about, and it pushes the lines that matter further down.

I put the pair of announcements into a member function, expectReplacement. It takes the test's own function and passes it the dialog as a frmChangeLink together with the ComboBox. The cast and its explanation then stand next to the name that justifies them, because the same function announces u"frmChangeLink"_s. A test that needs booDelete can read it directly from its parameter.

The obvious next step would be one helper that also selects the entry and clicks cmdDelete. I decide against it because of two tests. The one with a single source announces kChooseReplacement after the dialog, and the failure test calls expectErrorMessage at the same point. Both announcements have to come after the dialog's and before the click, since the script expects its steps in the order in which they are announced. A helper that clicked would need an extra parameter just for those two tests.

So the click on cmdDelete stays in each test, and so does selectText. This also suits replacementByKeyboardAlone, which presses the button with the space key instead of the mouse and relies on the first entry being selected already. With the announcement separate from the action, that test can share the helper without any special case.

Lifetime needs some care. expectReplacement returns before the dialog opens, so the function it receives must not be held by reference. The inner lambda captures handle by value, and the script therefore owns a copy. The test's own lambda still captures the test's locals by reference, which is as safe as before, because it runs during the click while the test function is still active.

The parameter is a std::function returning int, the same form that expectDialog accepts. The lambdas that return QDialog::Rejected or QDialog::Accepted convert to int as they do today. A template would avoid naming the type, but it would gain nothing here. Since the file now names std::function itself, it includes functional directly, next to its include of memory.

The use count is the second repeated piece. Two tests read the text of lblRecordInUse, compare it with InUse and read the label again for the problem text. checkInUse reads it once into a local variable and uses that for both. With lines at 40000, the present code compares the label with InUse(40001) and, on a mismatch, records "label: " followed by the label's text. The new call checkInUse(dlg, lines + 1) makes the same comparison and records the same text.

checkInUse goes through check and does not use QCOMPARE, because it runs inside a dialog's function. A QCOMPARE there would return from the helper only, and the dialog would be worked on as if nothing had happened. ListsTest offers check for exactly this situation, and the code being replaced already uses it.

deleteInUseReplaced also contains the query for a key twice, once for the deleted entry and once for its replacement, differing only in the name. A local lambda keyOf is enough, as both uses are in this one test and need its column and table. For the column ingredientID, the table Ingredient and the name moka, the present expression gives SELECT ingredientID FROM [Ingredient] WHERE name = 'moka', and keyOf(deleted) builds the same text. Both keys are still read before the editor opens, as the comment above them requires.

The third piece is the state after a deletion that came to nothing. The cancelled test compares the two uses of moka, the five rows of the Ingredient table and the five listed items. The failure test compares the uses of moka, the single use of Sol and the five rows, but not the list. Both mean the same thing, namely that the ingredients are as they were, yet each leaves out something that the other covers.

verifyNothingMoved holds the union of these checks: 2 uses of moka, 1 use of Sol, 5 rows and 5 listed items. The cancelled test thereby gains the check of Sol, and the failure test gains the check of the list. Both additions follow from the present expectations. A cancelled dialog moves no use to Sol, and with all five ingredients still in the table and no filter typed in that test, the list has five items whether or not the editor refills it.

These comparisons use QCOMPARE inside a void member function, which returns from the helper and not from the calling test. A failure is still recorded against the running test and data row, but the test goes on. In the cancelled test the call comes last, so nothing follows it. In the failure test the two checks of the error log still run, which can only add information. The reported line is the one in the helper, and the compared expressions say which value was wrong.

The tests themselves are what has to stay valid here, so what I need to confirm is that no expectation gets lost. The offered entries, the empty initial choice, the focus checks, the refused confirmation and the dialog that stays open after a failure all remain in their own tests. The order of question, dialog and any later message is also the same. A useful trial is to change the dialog's name in expectReplacement for a moment: all six tests should then fail.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +131,14 @@
     void selectText(const QString &text);
     // The uses of the ingredient, unit or source; the counting column names the table.
     qint64 usesOf(const QString &column, qint32 id);
+    // Announces what the deletion of an entry in use opens: the question, answered with yes, and
+    // then the replacement dialog. The function given gets that dialog and its choice. Messages
+    // that follow are announced after this call, and the deletion is started by the test itself.
+    void expectReplacement(std::function<int(frmChangeLink &, ComboBox &)> handle);
+    // Checks the number of uses told by the replacement dialog, from the function that works it.
+    void checkInUse(const frmChangeLink &dlg, qint64 count);
+    // For a deletion of moka that came to nothing: the ingredients are as init() made them.
+    void verifyNothingMoved();
 
     std::unique_ptr<frmEditList> m_dlg;
     // By the lines that init() adds, moka is used twice, čebula and Sol once, cimet and Koruzna
@@ -232,6 +241,35 @@
     return m_db->count(table + u" WHERE "_s + column + u" = "_s + QString::number(id));
 }
 
+void tst_frmEditList::expectReplacement(std::function<int(frmChangeLink &, ComboBox &)> handle)
+{
+    m_script->expectQuestion(kDeleteQuestion, true);
+    // The function is captured by value, since the dialog opens only after this call has returned.
+    m_script->expectDialog(u"frmChangeLink"_s, [handle](QDialog &dlg) {
+        // The script hands over a plain QDialog; it was announced as frmChangeLink, which is what
+        // makes the cast to that class valid.
+        auto &link = static_cast<frmChangeLink &>(dlg);
+        return handle(link, Child<ComboBox>(link, u"cmbReplacement"_s));
+    });
+}
+
+void tst_frmEditList::checkInUse(const frmChangeLink &dlg, qint64 count)
+{
+    const QString label = Child<QLabel>(dlg, u"lblRecordInUse"_s).text();
+    check(label == InUse(count), u"label: "_s + label);
+}
+
+void tst_frmEditList::verifyNothingMoved()
+{
+    // Both moka lines still point to moka.
+    QCOMPARE(usesOf(u"ingredientID"_s, m_moka), 2);
+    // Sol keeps its single use. A move to it that was only partly undone would show here as 2 or 3.
+    QCOMPARE(usesOf(u"ingredientID"_s, m_sol), 1);
+    // All five ingredients remain, in the table and in the list.
+    QCOMPARE(m_db->count(u"[Ingredient]"_s), 5);
+    QCOMPARE(items().size(), 5);
+}
+
 void tst_frmEditList::hasItsDefaultValues_data()
 {
     QTest::addColumn<RecordType>("rtMode");
@@ -475,9 +513,7 @@
     QFETCH(QString, how);
     open(rtIngredient);
     selectText(u"moka"_s);
-    m_script->expectQuestion(kDeleteQuestion, true);
-    m_script->expectDialog(u"frmChangeLink"_s, [&](QDialog &dlg) {
-        auto &combo = Child<ComboBox>(dlg, u"cmbReplacement"_s);
+    expectReplacement([&](frmChangeLink &dlg, ComboBox &combo) {
         // A replacement is chosen before the dialog is left, so cancelling has to discard a choice
         // that could have been confirmed.
         combo.selectIndex(0);
@@ -490,10 +526,7 @@
         return QDialog::Rejected;
     });
     QTest::mouseClick(&button(u"cmdDelete"_s), Qt::LeftButton);
-    // Both moka lines still point to moka, and all five ingredients remain.
-    QCOMPARE(usesOf(u"ingredientID"_s, m_moka), 2);
-    QCOMPARE(m_db->count(u"[Ingredient]"_s), 5);
-    QCOMPARE(items().size(), 5);
+    verifyNothingMoved();
 }
 
 void tst_frmEditList::deleteInUseReplaced_data()
@@ -533,18 +566,17 @@
                                                 : u"Ingredient"_s;
     // The data rows hold names, so both keys are read before the editor opens; afterwards the old
     // name can no longer be looked up.
-    const qint32 oldID = qint32(m_db->number(
-        u"SELECT "_s + column + u" FROM ["_s + table + u"] WHERE name = '"_s + deleted + u'\''));
-    const qint32 newID = qint32(m_db->number(u"SELECT "_s + column + u" FROM ["_s + table
-        + u"] WHERE name = '"_s + replacement + u'\''));
+    const auto keyOf = [&](const QString &name) {
+        return qint32(m_db->number(
+            u"SELECT "_s + column + u" FROM ["_s + table + u"] WHERE name = '"_s + name + u'\''));
+    };
+    const qint32 oldID = keyOf(deleted);
+    const qint32 newID = keyOf(replacement);
     const qint64 replacementUses = usesOf(column, newID);
     open(rtMode);
     selectText(deleted);
-    m_script->expectQuestion(kDeleteQuestion, true);
-    m_script->expectDialog(u"frmChangeLink"_s, [&](QDialog &dlg) {
-        check(Child<QLabel>(dlg, u"lblRecordInUse"_s).text() == InUse(uses),
-            u"label: "_s + Child<QLabel>(dlg, u"lblRecordInUse"_s).text());
-        auto &combo = Child<ComboBox>(dlg, u"cmbReplacement"_s);
+    expectReplacement([&](frmChangeLink &dlg, ComboBox &combo) {
+        checkInUse(dlg, uses);
         check(ComboTexts(combo) == offered, u"offered: "_s + ComboTexts(combo).join(u", "_s));
         // Nothing may be chosen at first, so that Enter alone cannot replace an entry by whichever
         // stands on top.
@@ -571,9 +603,8 @@
     m_db->exec(u"UPDATE [Recipe] SET sourceID = "_s + QString::number(m_babica));
     m_db->exec(u"DELETE FROM [Source] WHERE sourceID = "_s + QString::number(m_zvezek));
     open(rtSource);
-    m_script->expectQuestion(kDeleteQuestion, true);
-    m_script->expectDialog(u"frmChangeLink"_s, [&](QDialog &dlg) {
-        check(Child<ComboBox>(dlg, u"cmbReplacement"_s).count() == 0, u"something is offered"_s);
+    expectReplacement([&](frmChangeLink &dlg, ComboBox &combo) {
+        check(combo.count() == 0, u"something is offered"_s);
         // Return with nothing chosen brings the message announced below and must leave the dialog
         // open. The message is announced after the dialog because it appears while the dialog is
         // being worked.
@@ -609,25 +640,18 @@
     m_db->exec(trigger);
     open(rtIngredient);
     selectText(u"moka"_s);
-    m_script->expectQuestion(kDeleteQuestion, true);
-    m_script->expectDialog(u"frmChangeLink"_s, [&](QDialog &dlg) {
+    expectReplacement([&](frmChangeLink &dlg, ComboBox &) {
         // The returned Accepted is ignored: the store fails, so the dialog is still open and is
         // cancelled below.
         ConfirmReplacement(dlg, u"Sol"_s);
         check(dlg.isVisible(), u"the failed replacement closed the dialog"_s);
-        // The script hands over a plain QDialog; it was announced as frmChangeLink, which is what
-        // makes the cast to that class valid.
-        auto &link = static_cast<frmChangeLink &>(dlg);
-        check(!link.booDelete, u"a failed replacement allows the deletion"_s);
+        check(!dlg.booDelete, u"a failed replacement allows the deletion"_s);
         QTest::mouseClick(&Child<QPushButton>(dlg, u"cmdCancel"_s), Qt::LeftButton);
         return QDialog::Rejected;
     });
     m_script->expectErrorMessage();
     QTest::mouseClick(&button(u"cmdDelete"_s), Qt::LeftButton);
-    QCOMPARE(usesOf(u"ingredientID"_s, m_moka), 2);
-    // Sol keeps its single use. A move only partly undone would show here as 2 or 3.
-    QCOMPARE(usesOf(u"ingredientID"_s, m_sol), 1);
-    QCOMPARE(m_db->count(u"[Ingredient]"_s), 5);
+    verifyNothingMoved();
     QVERIFY(ErrorLog(*m_folders).contains(u"frmChangeLink:cmdOK_Click->"_s));
     QVERIFY(ErrorLog(*m_folders).contains(u"odpoved"_s));
 }
@@ -681,11 +705,9 @@
         + QString::number(m_cebula) + u", "_s + QString::number(m_g) + u", i FROM n"_s);
     open(rtIngredient);
     selectText(u"čebula"_s);
-    m_script->expectQuestion(kDeleteQuestion, true);
-    m_script->expectDialog(u"frmChangeLink"_s, [&](QDialog &dlg) {
+    expectReplacement([&](frmChangeLink &dlg, ComboBox &) {
         // One more than was inserted here, as init() already gave čebula a line of 50 g.
-        check(Child<QLabel>(dlg, u"lblRecordInUse"_s).text() == InUse(lines + 1),
-            u"label: "_s + Child<QLabel>(dlg, u"lblRecordInUse"_s).text());
+        checkInUse(dlg, lines + 1);
         return ConfirmReplacement(dlg, u"cimet"_s);
     });
     QTest::mouseClick(&button(u"cmdDelete"_s), Qt::LeftButton);
@@ -722,13 +744,11 @@
 void tst_frmEditList::replacementByKeyboardAlone()
 {
     open(rtUnit);
-    m_script->expectQuestion(kDeleteQuestion, true);
-    m_script->expectDialog(u"frmChangeLink"_s, [&](QDialog &dlg) {
+    expectReplacement([&](frmChangeLink &dlg, ComboBox &combo) {
         // The focus checks and keys below need the dialog to be the active window, which the list
         // editor was until now.
         QApplication::setActiveWindow(&dlg);
         check(QTest::qWaitForWindowActive(&dlg), u"the dialog did not become active"_s);
-        auto &combo = Child<ComboBox>(dlg, u"cmbReplacement"_s);
         check(QApplication::focusWidget() == &combo, u"the focus is not in the choice"_s);
         QTest::keyClick(&combo, Qt::Key_Tab);
         check(QApplication::focusWidget() == &Child<QPushButton>(dlg, u"cmdOK"_s),
